A test can only bind a handler on the HTTPS test server to a path, so the handler answers whatever method the client sends. A client that uses GET where the real service expects POST still gets a success, unless the handler checks the method itself. Let a test register "POST /api/login" through On, so that the handler answers just that method. When a path is registered only for other methods, the server should reply 405 with an Allow header naming them. Handlers registered by plain path must keep answering as they do today.

Answer looks the handler up with handlers.find(r.path) alone. The method is available in the Request, but it plays no part in the choice. A handler registered for "/api/login" therefore runs for GET, POST and PUT alike, and a client that picks the wrong method goes unnoticed unless the handler inspects r.method. Two methods on one path also have to share one handler that branches internally.

On takes a string key and a Handler, and it stores the key unchanged in a std::map. That gives me room to extend the key format without touching the signature: a key may be "METHOD /path" as well as "/path". A request target cannot contain a space, because the space ends it on the request line, so r.path never equals a key such as "POST /api/login". A key of this form matches no request today, which means that giving it a meaning cannot change what an existing registration does. A separate overload with a method parameter would read well too, but it would widen the class's public interface for something the key can already carry.

The lookup tries r.method + " " + r.path first and falls back to r.path. The more specific registration has to win, otherwise a plain "/api/items" handler would hide a "GET /api/items" one. With this order, a test can give GET its own answer and let the plain handler serve the remaining methods. Tests that register plain paths miss on the first find and hit on the second, so they get the same handler as now.

If both lookups miss, I want to distinguish an unknown path from a known path with the wrong method. Replying 404 to both would be simpler, but a test author who sees 404 would look for a typing error in the path. HTTP has 405 for this case and requires an Allow header with it, so a small helper, MethodsFor, collects the methods registered for the path. It scans the map, which is cheap for the few handlers a test registers, and it runs only after both lookups miss. The map is ordered by key, so the methods come out in alphabetical order and the header value is predictable.

Take a server with only "POST /api/login" registered. Under the present code, a POST to /api/login gets 404, because the map is searched for "/api/login" and holds only the longer key. With the new lookup the same POST reaches the handler, and a GET to /api/login gets 405 with "Allow: POST". If "GET /api/login" is registered as well, a PUT gets 405 with "Allow: GET, POST". A request for /api/other still gets the 404 body.

Some edges deserve a decision. Methods are case-sensitive in HTTP, so the key is compared exactly, and "post /api/login" does not match a POST. HEAD counts as its own method and is not served by a GET registration. An empty Handler leads to 404 today when its key is found, and that stays true for both key forms. MethodsFor also skips empty handlers, so that Allow does not advertise a method that nothing answers.

The locking keeps its present shape. MethodsFor reads the handler map, so it has to run inside the block that holds the mutex, and its result is copied into a local string. The 405 response is built after the lock is released, as the 404 is. The request is still pushed to the log before any lookup, so a refused method also appears in Requests and RequestCount. The comment on Answer should mention that case.

A test should pin down that a method-bound handler answers its own method, that another method gets 405 with the exact Allow value, and that a method-bound handler takes precedence over a plain one on the same path. It should also check that a refused request is counted and that an unregistered path still gives 404.

@@ -4,7 +4,7 @@
  * handshakes, then loops through Read, Handle and Write until an error or a response without
  * keep-alive ends it in Close. The pending asynchronous operation owns the session. The test's
  * thread shares the handler map and the log under one mutex, and Stop joins the server thread
- * before it touches the sockets.
+ * before it touches the sockets. A handler may also be bound to a single method of its path.
  */
 #include "support/https_server.h"
 #include "support/loopback_tls.h"
@@ -63,22 +63,48 @@
     bool stopped = false;
 
     mutable std::mutex mutex;
+    // Keyed by "/path" for any method or "METHOD /path" for one. A request target holds no space,
+    // so the two forms can't be confused.
     std::map<std::string, Handler> handlers;
     std::vector<Request> requests;
 
     struct Session;
     std::vector<std::weak_ptr<Session>> sessions;  // touched only on the server thread, or after it ended
 
-    // Logs the request before the lookup, so a 404 or a throwing handler still counts. The handler
-    // is copied and called after the lock is released, which lets it call On or Requests on this
-    // server without deadlock.
+    // The methods registered for path, joined the way an Allow header lists them ("GET, POST");
+    // empty when there are none. The caller holds the mutex.
+    std::string MethodsFor(const std::string& path) const {
+        std::string methods;
+        for (auto& [key, handler] : handlers) {
+            const auto space = key.find(' ');
+            if (!handler || space == std::string::npos) continue;
+            if (key.compare(space + 1, std::string::npos, path) != 0) continue;
+            if (!methods.empty()) methods += ", ";
+            methods += key.substr(0, space);
+        }
+        return methods;
+    }
+
+    // Logs the request before the lookup, so a 404, a 405 or a throwing handler still counts. The
+    // handler is copied and called after the lock is released, which lets it call On or Requests on
+    // this server without deadlock.
     Response Answer(const Request& r) {
         Handler h;
+        std::string allowed;  // set only when the path is known but not for this method
         {
             std::lock_guard lock(mutex);
             requests.push_back(r);
-            auto it = handlers.find(r.path);
-            if (it != handlers.end()) h = it->second;
+            auto it = handlers.find(r.method + " " + r.path);
+            if (it == handlers.end()) it = handlers.find(r.path);
+            if (it != handlers.end())
+                h = it->second;
+            else
+                allowed = MethodsFor(r.path);
+        }
+        if (!allowed.empty()) {
+            Response refused{405, R"({"ok":false,"error":"method not allowed"})"};
+            refused.headers.emplace_back("Allow", allowed);
+            return refused;
         }
         if (!h) return Response{404, R"({"ok":false,"error":"not found"})"};
         try {
@@ -194,6 +220,9 @@
     Stop();
 }
 
+// "/api/login" answers every method; "POST /api/login" answers only POST and wins over the plain
+// path. The method is case-sensitive, as in HTTP. A path registered only for other methods gets
+// 405 with an Allow header.
 void HttpsServer::On(const std::string& path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
     impl_->handlers[path] = std::move(handler);
